When CurlLibrary::LoadFrom opens a shared library that lacks one of the needed functions, it returns false but leaves two things behind. The fields looked up before the missing one are already overwritten in the caller's table, so the table mixes old and new addresses. The useless library also stays open until the process ends, along with everything it pulled in. A LoadFrom that fails should leave the caller's table as it was and should not keep the library open. Successful loads, the return value and the error texts stay as they are.

LoadFrom opens the file with dlopen and then runs one long chain of Find calls joined by &&, each writing straight into a field of the caller's `into`. The result of the chain is the return value. That works when all the names exist. When one is missing, the chain stops there, and the comment above it says as much: the fields after the missing one are not set. The fields before it, however, have already been overwritten in the caller's table.

The second leftover is the handle. The comment at dlopen says that the library is kept loaded for the life of the process, which is right for a library whose functions are in use. But the chain's result is returned directly, so the handle is dropped on failure as well as on success. Nobody can close the library afterwards, because `library` is a local and only a bool leaves the function. For libcurl this is not small: it brings about 25 further shared libraries that nothing else in the game loads, and they would stay mapped although the game has just found that it cannot use them.

A realistic input is a libcurl.so.4 old enough to have the easy and multi functions but not curl_url. Under the present lines the first thirteen lookups succeed, from curl_global_init to curl_multi_strerror, and their addresses land in `into`. The lookup of curl_url then fails, the call returns false, and url_set, url_get, url_cleanup and free keep whatever they held before. If `into` was complete from an earlier library, it now has thirteen fields from one library and four from another, and url itself is probably null. With the new lines the same thirteen addresses go into a local `found`, the library is closed, false is returned, and `into` still holds what the caller passed in.

A library that has nothing to do with curl, such as libm.so.6, shows the other half alone. The first name, curl_global_init, is already missing, so hardly anything is written, but today the open handle still stays behind. After the change it is closed. If the process uses libm anyway, closing does no harm, because dlopen counts references and dlclose gives back only the one that this call took.

The two parts have to be fixed together. If I only closed the library, the caller's table would hold addresses into memory that may be unmapped, which is worse than a half-filled table. If I only used a local table, the handle would still leak. So I collect the lookups in `found`, keep the chain's result in `complete`, and then either close and return false, or assign `found` to `into` and return true. CurlLibrary is a plain struct of function pointers, so this assignment is a cheap member-wise copy that cannot fail halfway.

I considered clearing `into` on failure instead. That would avoid mixed addresses, but it would destroy a good table that the caller already had, and it would differ from the case where dlopen itself fails, which returns before touching `into`. Leaving the table alone makes both failures behave alike. I also considered a smart pointer with a closing deleter for the handle. There is a single failure exit after dlopen succeeds, so one dlclose call there is easier to read than a deleter type plus a release on success.

The order and text of the lookups stay the same, so `error` still names the first missing function. The message is probably built from the file name and the function name rather than from dlerror, and by the time dlclose runs it has already been stored, so closing cannot disturb it. Callers such as HttpTransfers, which passes the error text on, should see no difference. On success the handle is deliberately still not closed, so the addresses in `into` remain valid for the rest of the process.

Some comments become wrong and need to follow. The one on the file-level `table` says that a failed load may leave it partly filled, and this can no longer happen. One case remains where it is filled but never published, namely when the functions are all found and curl_global_init then fails. I leave that case as it is: by then code of the library has run, and unloading it after a half-finished set-up is riskier than keeping it. The comment at dlopen must also say that only a complete library is kept.

A test should pin down the untouched table. It can fill a CurlLibrary from kFileName, then call LoadFrom on the same object with a library that lacks the curl functions, expect false, and compare a field such as global_init with its earlier value. To catch the mixed case properly it needs a small shared library that exports some of the names but not the rest, because libm.so.6 already fails at the first one. Whether the library was closed can be checked with dlopen and RTLD_NOLOAD, provided that nothing else in the test process uses that library.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of its functions. Load does the work once under a
  * mutex, then publishes the table through an atomic pointer that Get reads without locking. A
  * failure is kept as text and handed to later callers instead of trying again, so Get stays null
- * from then on.
+ * from then on. A library that lacks a needed function is closed again and leaves no address in the
+ * table.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 std::mutex loadMutex;
-// Written only under loadMutex and before loaded points to it; after that it is only read. A
-// failed load may leave it partly filled, but Get never hands it out then.
+// Written only under loadMutex and before loaded points to it; after that it is only read. It is
+// filled whole or not at all. If curl_global_init then fails, it stays filled, but Get never hands
+// it out.
 CurlLibrary table;
 std::atomic<const CurlLibrary*> loaded{nullptr};
 std::string loadError;  // set once, under loadMutex
@@ -33,7 +35,8 @@
 }  // namespace
 
 bool CurlLibrary::LoadFrom(const char* fileName, CurlLibrary& into, std::string* error) {
-    // Kept loaded for the life of the process, like a linked library.
+    // Kept loaded for the life of the process, like a linked library, once all names are found in
+    // it; otherwise closed again below.
     void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // Read once into a variable, because dlerror clears its message when called.
@@ -41,25 +44,33 @@
         if (error != nullptr) *error = std::string("cannot load ") + fileName + ": " + (why != nullptr ? why : "not found");
         return false;
     }
-    // The chain stops at the first missing name, so the error names that one and the fields after
-    // it are not set.
-    return Find(library, fileName, "curl_global_init", into.global_init, error) &&
-           Find(library, fileName, "curl_easy_init", into.easy_init, error) &&
-           Find(library, fileName, "curl_easy_setopt", into.easy_setopt, error) &&
-           Find(library, fileName, "curl_easy_getinfo", into.easy_getinfo, error) &&
-           Find(library, fileName, "curl_easy_cleanup", into.easy_cleanup, error) &&
-           Find(library, fileName, "curl_easy_strerror", into.easy_strerror, error) &&
-           Find(library, fileName, "curl_multi_init", into.multi_init, error) &&
-           Find(library, fileName, "curl_multi_cleanup", into.multi_cleanup, error) &&
-           Find(library, fileName, "curl_multi_add_handle", into.multi_add_handle, error) &&
-           Find(library, fileName, "curl_multi_remove_handle", into.multi_remove_handle, error) &&
-           Find(library, fileName, "curl_multi_perform", into.multi_perform, error) &&
-           Find(library, fileName, "curl_multi_info_read", into.multi_info_read, error) &&
-           Find(library, fileName, "curl_multi_strerror", into.multi_strerror, error) &&
-           Find(library, fileName, "curl_url", into.url, error) && Find(library, fileName, "curl_url_set", into.url_set, error) &&
-           Find(library, fileName, "curl_url_get", into.url_get, error) &&
-           Find(library, fileName, "curl_url_cleanup", into.url_cleanup, error) &&
-           Find(library, fileName, "curl_free", into.free, error);
+    // Collected apart from the caller's table, which must not keep addresses of a library that is
+    // closed again. The chain stops at the first missing name, so the error names that one.
+    CurlLibrary found{};
+    const bool complete = Find(library, fileName, "curl_global_init", found.global_init, error) &&
+                          Find(library, fileName, "curl_easy_init", found.easy_init, error) &&
+                          Find(library, fileName, "curl_easy_setopt", found.easy_setopt, error) &&
+                          Find(library, fileName, "curl_easy_getinfo", found.easy_getinfo, error) &&
+                          Find(library, fileName, "curl_easy_cleanup", found.easy_cleanup, error) &&
+                          Find(library, fileName, "curl_easy_strerror", found.easy_strerror, error) &&
+                          Find(library, fileName, "curl_multi_init", found.multi_init, error) &&
+                          Find(library, fileName, "curl_multi_cleanup", found.multi_cleanup, error) &&
+                          Find(library, fileName, "curl_multi_add_handle", found.multi_add_handle, error) &&
+                          Find(library, fileName, "curl_multi_remove_handle", found.multi_remove_handle, error) &&
+                          Find(library, fileName, "curl_multi_perform", found.multi_perform, error) &&
+                          Find(library, fileName, "curl_multi_info_read", found.multi_info_read, error) &&
+                          Find(library, fileName, "curl_multi_strerror", found.multi_strerror, error) &&
+                          Find(library, fileName, "curl_url", found.url, error) &&
+                          Find(library, fileName, "curl_url_set", found.url_set, error) &&
+                          Find(library, fileName, "curl_url_get", found.url_get, error) &&
+                          Find(library, fileName, "curl_url_cleanup", found.url_cleanup, error) &&
+                          Find(library, fileName, "curl_free", found.free, error);
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
+    into = found;
+    return true;
 }
 
 // Acquire pairs with the release in Load: whoever sees the pointer also sees the filled table.
